With several areas selected, the properties panel lists them under 選取的區塊, but that caption offers no way to extend the selection to the rest of the page or to drop it. Users should be able to do both from the list's caption, for a locked group too. Extending should keep the areas already chosen first, and should be unavailable once the whole page is selected. This saves tapping areas individually.

The caption over the list is a RmSectionLabel built with nullptr as its trailing widget, so it is plain text. Below it, m_multiList passes each row tap to tapRow with an index and the Shift state, which handles one area at a time. The list holds only the areas in valid, so an unselected area has no row here to tap. Someone with two areas selected on a crowded page who wants all of them has to go back to the canvas or use a keyboard shortcut, if one exists. Nothing in this caption shows either way of changing the selection as a whole.

RmSectionLabel already accepts a trailing widget, so I put two compact text buttons there, 全選 and 取消選取, inside a small row widget. The other candidate is the block with copy and delete, m_multiControls, but those controls change the page and are hidden for a locked group. Selecting changes no area, and a locked group's areas should still be open to inspection, so the buttons belong to m_multiPanel. Both go through setSelection, not setSel, because setSelection also seals the history run when the list differs, and a selection made here should behave like any other.

The order of the result matters. The panel can align to the first selected area, and that reference is probably taken from the order of the selection list. Replacing the selection with 0, 1, 2 and so on could therefore silently change the reference. I start from m_state->sel() and append only the indices it does not contain. On a page with five areas and the selection {3, 1}, the list shows two rows today and the delete button reads 刪除 2 個. After 全選 the selection is {3, 1, 0, 2, 4}, so area 3 is still first, and an unlocked group's delete button reads 刪除 5 個. 取消選取 passes an empty list, after which the panel should leave the multi-selection mode by its usual path.

When valid already covers the page, 全選 has nothing to add, so presentMulti enables it only while valid.size() is less than page.areas.size(). With 2 of 5 areas selected it is enabled, and with 5 of 5 it is disabled. That line stands outside the block that ends with the delete text, so it also runs for a locked group. presentMulti needs to reach a button created in buildMultiPanel. A new member would mean changing the class declaration for one enabled state, so I give the button an object name held in a constant and look it up with findChild. 取消選取 needs no such handling, because there is always a selection to clear while this panel is presented.

A test should select areas 3 and 1 of five, click 全選, and expect the exact order {3, 1, 0, 2, 4} and a disabled button afterwards. It should also click 取消選取 and expect an empty selection, and repeat both clicks with a locked group. The existing texts for the range, the delete button and the caption itself are untouched, so lookups by those texts should keep working.

@@ -16,6 +16,9 @@
 using theme::AppTheme;
 
 namespace richmenu {
+
+// The select-all button's object name, by which presentMulti finds it again.
+static constexpr auto kSelectAllName = "rmSelectAll"_L1;
 
 // Builds the multi-selection widgets once, in a fixed order: the range line, then the controls
 // block, then the list, all appended to m_column. Nothing here reads the selection; presentMulti
@@ -90,7 +93,30 @@
     controls->addSpacing(theme::space::xl);
     col->addWidget(m_multiControls);
 
-    col->addWidget(new RmSectionLabel(u"選取的區塊"_s, nullptr, m_multiPanel));
+    // These two change only the selection, never an area, so they stay outside m_multiControls and
+    // remain available for a locked group.
+    auto *pick = new QWidget(m_multiPanel);
+    auto *pickRow = new QHBoxLayout(pick);
+    pickRow->setContentsMargins(0, 0, 0, 0);
+    pickRow->setSpacing(theme::space::xs);
+    auto *selectAll = rmCompactTextButton(u"全選"_s, std::nullopt, pick);
+    selectAll->setObjectName(kSelectAllName);
+    // The areas already chosen keep their places at the front, so the first one stays the first;
+    // the page's other areas follow in page order.
+    connect(selectAll, &QAbstractButton::clicked, this, [this] {
+        const RichMenu page = *m_state->cur();
+        QList<int> all = m_state->sel();
+        for (int i = 0; i < int(page.areas.size()); ++i) {
+            if (!all.contains(i))
+                all << i;
+        }
+        m_state->setSelection(all);
+    });
+    pickRow->addWidget(selectAll);
+    auto *clearSelection = rmCompactTextButton(u"取消選取"_s, std::nullopt, pick);
+    connect(clearSelection, &QAbstractButton::clicked, this, [this] { m_state->setSelection({}); });
+    pickRow->addWidget(clearSelection);
+    col->addWidget(new RmSectionLabel(u"選取的區塊"_s, pick, m_multiPanel));
     // A row tap is passed to tapRow with its index and whether Shift was held.
     m_multiList = new RmAreaList([this](int index, bool shift) { tapRow(index, shift); }, m_multiPanel);
     col->addWidget(m_multiList);
@@ -128,6 +154,9 @@
         }
         m_delete->setText(u"刪除 "_s + QString::number(valid.size()) + u" 個"_s);
     }
+    // With the whole page selected there is nothing left to add.
+    auto *selectAll = m_multiPanel->findChild<kit::Button *>(kSelectAllName);
+    selectAll->setEnabled(valid.size() < page.areas.size());
     // The list is rebuilt from the current indices, the page's issues and the group's page names,
     // so row texts follow renames.
     m_multiList->present(rmAreaRows(valid, page, pageIssues, group.pageNames()), valid);
